Two places in the cellar tests spell out the same three steps, with nothing happening between them, just to get a wine whose producer and appellation are counted. State that setup once, so the tests read as what they check and cannot drift apart. Checks and expected values stay as they are.

Both the second "Domaine X" wine and the loop in clearWinesKeepsRowsWithZeroCounts append a wine row, keep its index in a local, and pass that index to AddProducer and then to AddAppellation. Neither place uses the index for anything else. The sequence matters because Cellar does not count on append: AddProducer and AddAppellation are separate calls that take a wine row. Forgetting one of them, or passing the wrong index, would leave a count too low or in the wrong row.

I put the three steps into a small helper, AddCountedWine, in the anonymous namespace next to Wine. It takes the cellar and the finished cells, so Wine keeps its one job of building a row and the call still shows which producer and appellation are involved. A lambda inside one test would not serve the other, and moving the counting into Wine would mix building cells with changing a cellar. The helper returns nothing, since neither place needs the index afterwards.

The order of calls stays append, producer, appellation, so the results are the same. With Wine("P", "A") added three times, the first pass creates each row with count 1 and the next two raise it, so ReferenceCount(0) is 3 under the present lines and under the new ones. For the second "Domaine X" wine with region "Elsewhere", both lookups go by name, so the producer table still has one row and its count is still 2.

The helper suits only setups where nothing has to happen between the append and the counting. A test that clears the appellations-changed mark between those steps should keep the separate calls, because the helper leaves no place between the append and the counting to clear it. No new test is needed: the existing comparisons of RowCount and ReferenceCount already pin down what the helper does. They also stay in the test bodies, so a failure is still reported at the line of the test concerned.

@@ -27,6 +27,13 @@
     cells[WineColumn::Country] = country;
     cells[WineColumn::Quantity] = quantity;
     return cells;
+}
+
+// Appends a wine row and counts its producer and appellation.
+void AddCountedWine(Cellar &cellar, const QStringList &cells) {
+    const int row = cellar.Wines().AppendRow(cells);
+    cellar.AddProducer(row);
+    cellar.AddAppellation(row);
 }
 
 // The reference lookup that the index must always agree with.
@@ -193,11 +200,9 @@
     QVERIFY(cellar.AppellationsChanged());
 
     // A second wine of the same producer and appellation only counts.
-    const int again = cellar.Wines().AppendRow(Wine("Domaine X", "Chablis", "Elsewhere"));
     // Both are found by name alone, so the different region adds no row and only raises each count
     // to 2.
-    cellar.AddProducer(again);
-    cellar.AddAppellation(again);
+    AddCountedWine(cellar, Wine("Domaine X", "Chablis", "Elsewhere"));
     QCOMPARE(cellar.Producers().RowCount(), 1);
     QCOMPARE(cellar.Producers().ReferenceCount(0), 2);
     QCOMPARE(cellar.Appellations().ReferenceCount(0), 2);
@@ -229,11 +234,8 @@
 
 void TestCellarTable::clearWinesKeepsRowsWithZeroCounts() {
     Cellar cellar;
-    for (int i = 0; i < 3; ++i) {
-        const int wine = cellar.Wines().AppendRow(Wine("P", "A"));
-        cellar.AddProducer(wine);
-        cellar.AddAppellation(wine);
-    }
+    for (int i = 0; i < 3; ++i)
+        AddCountedWine(cellar, Wine("P", "A"));
     QCOMPARE(cellar.Producers().ReferenceCount(0), 3);
     // Only wine rows go; producer and appellation rows stay with their counts reset to zero.
     cellar.ClearWines();
